The tests that run LinuxAppearanceSwitch against the real gsettings tool only go back to light by asking for light. They never call putBack or borrowing, although these are how the user's own values return when no desktop asks for a mode any more. Please cover both on the real tool. The user's color-scheme and gtk-theme should come back through a second switch on the same ledger, and a theme the user picked in the meantime should stay. borrowing should be true after going dark, and false after the values are back or after a missing schema.

The tests go back to light in one way: they call setDark(true), then setDark(false), and read the value with gsettings. That exercises only part of what AppearanceSwitch promises. The interface also has putBack, which returns the user's values when no desktop asks for a mode any more, and borrowing, which tells whether anything still waits to go back. Neither is called here, so a putBack that did nothing, or a borrowing that always returned false, would pass these tests unnoticed.

This is worth testing on the real tool because the comparison depends on exact text. A printed GSettings value keeps its quotes, so the ledger has to recognise the same quoted text when it is read back, and the tool has to accept that text when it is written again. A replacement LookSetting in memory could hide a mismatch at either step. These tests already run the real tool on a keyfile that starts with no stored values, so they are the right place for the check.

The main case starts with color-scheme at prefer-light and gtk-theme at Arc, with an Arc-Dark folder in the given theme folders. After setDark(true), gsettings prints 'prefer-dark' and 'Arc-Dark'. A second LinuxAppearanceSwitch, built on the same ledger, should then report borrowing() as true, and its putBack() should return std::nullopt. After that, gsettings should print 'prefer-light' and 'Arc', and borrowing() should be false. Today that sequence is not checked at all; the nearest check is that setDark(false) brings back 'prefer-light' on the switch that went dark.

I use a second switch on purpose. Calling putBack on the same object would also pass if the user's values were only remembered in that object. The ledger exists so that the values survive a quit or a crash, and its state is the file in the store. A second switch that shares only that file with the first comes close to a process started later, and it needs no child process. I set both keys explicitly before going dark, so the expected values do not depend on the schema's defaults.

The second case covers the exception to putting values back: a setting that no longer holds what was written belongs to the user again. With the same start, setDark(true) writes 'Arc-Dark', and then the test sets gtk-theme to Plain, as a user would in their settings. putBack() should leave 'Plain' alone but still return color-scheme to 'prefer-light'. Checking both keys matters, because an implementation that gives up at the first changed setting would keep the theme correctly and still leave the scheme dark. Plain has no dark variant here, but putBack does not ask for one, so I expect std::nullopt from it.

borrowing also belongs in two existing tests. In the dark-and-back test it should be true while the scheme is 'prefer-dark' and false once setDark(false) has restored 'prefer-light', because a ledger entry is forgotten when the user's value is back. In the missing-schema test, setDark(true) returns "No schemas installed". No setting can be read there, so nothing is changed and borrowing() should be false. A true result would mean that the ledger claims a value the switch never took from the user.

I considered checking the ledger's entries directly instead, since SettingsLedger offers entries(). That would tie these tests to the names under which the settings are stored, while borrowing is the question the interface already answers. I also leave one point unchecked: what borrowing() says after putBack has left the user's new theme in place. The description of putBack says the new value stays, but it does not say in so many words when that entry is forgotten, so I do not want to fix an answer in a test.

The new cases follow the file's existing style: they call tool() for gtk-theme and scheme() for color-scheme, and compare quoted strings. They name Desktop::gnome and the temporary theme folder explicitly, so neither the session's desktop nor its installed themes can change the result. The comment at the top lists what the tests cover, so it has to mention putBack and borrowing as well. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * when that tool is not installed. SetUp deletes the keyfile under XDG_CONFIG_HOME, so each test
  * starts with no stored values, and the switch's ledger lives in a temporary store. tool() runs
  * gsettings and returns its trimmed standard output, which prints string values in single quotes.
- * The tests cover color-scheme and gtk-theme going dark and back, the error text for a missing
- * schema, and the AppleInterfaceStyle value the reader derives from the scheme.
+ * The tests cover color-scheme and gtk-theme going dark and back, putBack() and borrowing() over
+ * the ledger, the error text for a missing schema, and the AppleInterfaceStyle value the reader
+ * derives from the scheme.
  */
 #include "Session/AppearanceSwitch.h"
 #include "Session/PreferenceReader.h"
@@ -70,8 +71,10 @@
     ASSERT_TRUE(style().has_value());
     EXPECT_EQ(style()->toString(), "Dark");
     EXPECT_EQ(preferences.value("com.apple.dock", "AppleInterfaceStyle"), std::nullopt); // only the global key
+    EXPECT_TRUE(appearance.borrowing());
 
     EXPECT_EQ(appearance.setDark(false), std::nullopt);
+    EXPECT_FALSE(appearance.borrowing());
     EXPECT_EQ(scheme(), "'prefer-light'");
     EXPECT_EQ(style(), std::nullopt);
 
@@ -89,6 +92,8 @@
     qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(empty.path()));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(empty.path()));
     EXPECT_EQ(LinuxAppearanceSwitch(ledger).setDark(true), QString("No schemas installed"));
+    // No setting was changed, so nothing waits to go back.
+    EXPECT_FALSE(LinuxAppearanceSwitch(ledger).borrowing());
     EXPECT_EQ(LinuxPreferenceReader().value(QString(), "AppleInterfaceStyle"), std::nullopt);
 }
 
@@ -121,3 +126,38 @@
     EXPECT_EQ(scheme(), "'prefer-dark'"); // the rest went on
     EXPECT_EQ(tool({"get", "org.gnome.desktop.interface", "gtk-theme"}), "'Plain'");
 }
+
+TEST_F(GSettingsTest, PuttingBackFromALaterSwitchGivesTheUsersValues)
+{
+    QTemporaryDir themes;
+    QDir(themes.path()).mkpath("Arc-Dark");
+    setScheme("prefer-light");
+    tool({"set", "org.gnome.desktop.interface", "gtk-theme", "Arc"});
+    LinuxAppearanceSwitch appearance(ledger, LinuxAppearanceSwitch::Desktop::gnome, {themes.path()});
+    EXPECT_EQ(appearance.setDark(true), std::nullopt);
+    EXPECT_EQ(scheme(), "'prefer-dark'");
+    EXPECT_EQ(tool({"get", "org.gnome.desktop.interface", "gtk-theme"}), "'Arc-Dark'");
+
+    // The second switch shares only the ledger's file with the first, as a later process would.
+    LinuxAppearanceSwitch later(ledger, LinuxAppearanceSwitch::Desktop::gnome, {themes.path()});
+    EXPECT_TRUE(later.borrowing());
+    EXPECT_EQ(later.putBack(), std::nullopt);
+    EXPECT_EQ(scheme(), "'prefer-light'");
+    EXPECT_EQ(tool({"get", "org.gnome.desktop.interface", "gtk-theme"}), "'Arc'");
+    EXPECT_FALSE(later.borrowing());
+}
+
+TEST_F(GSettingsTest, PuttingBackLeavesAThemeTheUserChoseSince)
+{
+    QTemporaryDir themes;
+    QDir(themes.path()).mkpath("Arc-Dark");
+    setScheme("prefer-light");
+    tool({"set", "org.gnome.desktop.interface", "gtk-theme", "Arc"});
+    LinuxAppearanceSwitch appearance(ledger, LinuxAppearanceSwitch::Desktop::gnome, {themes.path()});
+    EXPECT_EQ(appearance.setDark(true), std::nullopt);
+    // The theme no longer holds what the switch wrote; the scheme still does and goes back.
+    tool({"set", "org.gnome.desktop.interface", "gtk-theme", "Plain"});
+    EXPECT_EQ(appearance.putBack(), std::nullopt);
+    EXPECT_EQ(tool({"get", "org.gnome.desktop.interface", "gtk-theme"}), "'Plain'");
+    EXPECT_EQ(scheme(), "'prefer-light'");
+}
